A malformed server in the `host` value, from the INI file or `--host`, can pass as a strange server name. `http://app:8090`, `app1:8090 app2:8090` and `app1:8090:8091` are each accepted whole, with the default port, so the mistake can only surface later, when connecting. Text in brackets is not checked to be an IPv6 address either. Refuse an entry whose server part contains a slash or inner whitespace, or stands where an IPv6 address belongs without being one, with a message saying what to write instead. Valid names and addresses, bracketed or bare, must keep working. The usage text should state the rule.

`ServerEntry` turns one piece of the `host` list into a name and a port. Its only check on the server part is that it is not empty once trimmed; after that it checks the port and returns. The comment above the function says that an IPv6 address without brackets is taken whole, as a name without a port. Nothing near the return confirms that text taken this way really is an IPv6 address, and that is the root of the problem.

Take `http://app:8090` with 8090 as the default port. It has two colons, so it lands in the last branch, which assigns `defaultPort`, and the function returns a server whose `Host` is the whole string `http://app:8090` and whose `Port` is 8090. `app1:8090 app2:8090`, where someone typed a space instead of a comma, likewise becomes one server instead of two. With the new checks, the first is refused because a protocol or path does not belong there, and the second because a name cannot contain spaces, with the advice to separate servers with commas.

`ParseHostOptions` promises an `Exception` whenever a value is not sound, so this is the right moment to refuse. If the bad name goes through, the user probably sees a failed lookup or connection, which says much less about the typing mistake. The existing `refuse` lambda already builds a message that names `host` and the offending entry, so I only need to supply the reason.

Three checks cover the cases. A slash in the server part means a URL or a path was pasted. Whitespace left inside the trimmed server part means a wrong separator or a stray space. Finally, when the entry starts with a bracket or the server part still contains a colon, that part has to be an IPv6 address. The slash and whitespace checks come first because `http://app:8090` and `app1:8090 app2:8090` would also fail the IPv6 check, and its message would be less helpful to the person who typed them. For `app1:8090:8091`, the IPv6 message is the useful one, since it shows the forms `nome:porta` and `[endereço IPv6]:porta`.

For the address itself I prefer not to write a parser: the `::` shorthand and embedded IPv4 endings are easy to get wrong. `QHostAddress` is the obvious class, but it belongs to Qt Network, and this code includes only Qt Core headers, so using it could touch the build. `QUrl` is in Qt Core and validates a bracketed host in `setHost`, so `isValid` gives the answer. It needs two precautions. A zone such as the one in `fe80::1%eth0` would have to be percent-encoded for a URL, so I validate only the text before the percent sign. `QUrl` also accepts the bracketed form reserved for later IP versions, which begins with `v`, so I reject that prefix beforehand. The URL object serves only for the check; the returned `Host` is still the text the user wrote, trimmed.

One ambiguity remains by design. `::1:8090` is a valid IPv6 address in its own right, so it is still taken whole with the default port, as the comment describes. Guessing that the last group was meant as a port would change the meaning of a correct address. Brackets are the way to give a port there.

The new checks run after the empty-name and port checks, so an entry that either of those refuses today keeps its present message: `[]` still reports a server without a name. Trimming moves ahead of the first check, which leaves the emptiness test and the returned name equivalent. The comment on `ServerEntry` has to mention the refusals, and the `--host` help should say that servers are separated by commas and written without protocol or path.

Tests should pin a refusal for each of the three examples above and for `[servidor]:8090`, checking that the message contains the entry. They should also pin that `app`, `app:8090`, `::1`, `[::1]:8090`, `::ffff:10.0.0.1` and `fe80::1%eth0` still give the expected host and port, and that spaces around a comma remain harmless.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,8 @@
            "  --operator CÓDIGO     operador\n"
            "  --branch CÓDIGO       filial\n"
            "  --host ENDEREÇO       servidor de aplicação\n"
-           "                        (vários: nome:porta,[::1]:porta,...; tentados em ordem)\n"
+           "                        (vários: nome:porta,[::1]:porta,...; tentados em ordem;\n"
+           "                        separados por vírgula, sem protocolo nem caminho)\n"
            "  --port PORTA          porta do servidor de aplicação\n"
            "  --token TOKEN         token de acesso do operador\n"
            "  --database BANCO      só em duas camadas: banco que este computador abre\n"
@@ -152,9 +154,24 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Whether the text is an IPv6 address. A zone (fe80::1%eth0) may follow
+// it; QUrl would want that part encoded, so it stays out of the check.
+bool IsIPv6Address(const QString& text)
+{
+    const QString address = text.section(u'%', 0, 0);
+    // Between brackets QUrl also takes the "v..." form kept for later
+    // versions of IP.
+    if (address.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(u"[%1]"_s.arg(address));
+    return url.isValid();
+}
+
 // One server of the "host" list: name, name:port, [v6addr] or
 // [v6addr]:port; an IPv6 address without brackets is taken whole, as a
-// name without a port. The port, when not given, is defaultPort.
+// name without a port. The port, when not given, is defaultPort. A URL,
+// a name with spaces and a malformed IPv6 address are refused.
 TServerAddress ServerEntry(const QString& text, int defaultPort)
 {
     const QString entry = text.trimmed();
@@ -178,12 +195,21 @@
     } else {
         port = QString::number(defaultPort);
     }
-    if (host.trimmed().isEmpty())
+    host = host.trimmed();
+    if (host.isEmpty())
         throw refuse(u"servidor sem nome; separe os servidores com uma vírgula só"_s);
     const int number = PortNumber(port);
     if (number == 0)
         throw refuse(u"a porta '%1' não é um número de 1 a 65535"_s.arg(port));
-    return {host.trimmed(), number};
+    // Taken as a name, any of these would fail only at the connection.
+    if (host.contains(u'/'))
+        throw refuse(u"informe só o nome ou o endereço, sem protocolo nem caminho"_s);
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        throw refuse(u"o nome não pode ter espaços; separe os servidores com vírgulas"_s);
+    if ((entry.startsWith(u'[') || host.contains(u':')) && !IsIPv6Address(host))
+        throw refuse(u"'%1' não é um endereço IPv6; use nome:porta ou "
+                     "[endereço IPv6]:porta"_s.arg(host));
+    return {host, number};
 }
 
 // The "host" value: one server or several, separated by commas.
